When a new open overtakes one still under way, the older one keeps working through its remaining output names. It may then take the very card the new open is asking for, and the operator is told the output is missing. An overtaken open should try no further outputs once the driver call it is in returns. Likewise, if a listener told of a missing or lost output has already asked for another, no extra retry should be scheduled beside that open. Ending the runtime should also not wait while an unclaimed output is being closed.

The opening thread in `startOpening` takes a list of names and calls `open` for each until one returns a device. It looks at `opening->abandoned` only once, after the loop over `names` has finished. So an open that nobody waits for any more still goes through its whole list, and only then finds that its result is unwanted.

That matters because a sound card is often exclusive. A retry after a loss probably passes several names, with the system default as the last. If the operator picks another output while the first name is blocked in the driver, the old thread can go on to open the default just as the new open asks for the same card. The new open is then refused as busy. When `first` is `FirstAnswer::due`, `openFinished` tells that refusal as missing, although nothing is wrong with the card. The unwanted device is closed soon afterwards, so a later retry probably succeeds, but by then a false alarm and some silence have already happened.

Take `names` as {"USB interface", ""}, with the first call blocked and `abandonOpening` running meanwhile. Under the present lines the first `open` returns null with its reason, `settings.deviceName` becomes the empty string, and `open` is called a second time. If that call succeeds, the device is held until `device.reset()` runs. With a check before each name, the thread sees that the open was abandoned as soon as the first call returns. The second call never happens, so `open` runs once instead of twice.

I put the check at the top of the loop body rather than after a failed call. That also covers an open abandoned before its thread gets to run at all, in which case no driver is touched. An open abandoned during a call that succeeds is caught by the second check, made at delivery under the same mutex. The device then stays with `run` and is closed on the opening thread, which is what the present lines do as well.

A driver call already in progress cannot be interrupted, because `OutputOpener` offers no way to cancel. A single-name open that is overtaken while blocked can therefore still briefly take the card if its call succeeds late. I considered making a new open wait for the older one to end, which would close that window too. However, a frozen driver would then hold up an open of a perfectly healthy card, and overtaking exists to avoid exactly that. The threads stay independent, and the old one merely stops early.

The state of `Opening` is handled in four places today: the delivery in the thread, the cleanup after a failed post, `abandonOpening` and `openFinished`. Each locks the mutex and moves fields by hand. Adding a fifth locked read inside the thread would make that harder to follow, so I move the protocol into `Opening` itself. `run` does the thread's work, while `take` and `abandon` hand the result over. The mutex and the flag become private, so no other code can forget the lock.

Gathering this also mends the cleanup after a failed post. When `mailbox->post` returns false, which probably means the runtime is being destroyed, the present lines call `opening->device.reset()` while holding `opening->mutex`. Destroying an output probably closes its stream, and `stop()` allows the driver up to `kStopBound` for that. `abandonOpening` needs the same mutex, so a runtime that is ending can be held for the length of that close. With `take`, the result leaves the object under the lock and the temporary is destroyed after the lock is released. The close still happens on the opening thread, but nobody waits for it.

The order of destruction deserves care in `run` as well. `deliver` takes its argument by reference and leaves it untouched when the open was abandoned. Its lock guard is gone by the time it returns, and only then does the local `result` in `run` go out of scope. No path inside `Opening` closes a device under the mutex.

An abandoned open also no longer posts to the loop. Today it always posts, and `openFinished` drops the call at its first comparison, `opening != _opening`. That comparison has to stay, because an open can be abandoned after it has delivered and posted. In that case `abandonOpening` has already taken the device out and stopped it with a bound of zero, as the present lines do.

The second half of the problem is in `scheduleReopen`. `openFinished` calls `tellOutput` with a missing event and then calls `scheduleReopen` whatever the listener did. `outputLost` has the same order with the lost event. A listener may well react by calling `openOutput` for another device. The retry is then armed beside an open that is already under way, because the present guard looks only at `_wantOutput`.

With `_reopenTries` at 0 the sequence is easy to follow. The first `scheduleReopen` waits `kReopenBackoff[0]` and raises the count to 1. If the listener's own open is then refused before that timer fires, `scheduleReopen` runs again, waits `kReopenBackoff[1]`, and assigns a new handle to `_reopenTimer`. Dropping a `Timer` does not cancel it, so the first one still fires, and no later `_reopenTimer.cancel()` can reach it. Two chains of retries can then run side by side. With the new guard, the first call returns because `_opening` is set, the count stays at 0, and the listener's open arms the one retry if it is refused.

I prefer the guard to cancelling the old timer before arming a new one. Cancelling would also keep a single timer, but it would still use up a step of the backoff for an open that has not answered yet. The guard checks `_output` too, since a listener may have supplied a working output directly, and a retry has no purpose then. If the listener's request is refused at once and no open starts, `_opening` stays empty and the retry is armed as it is today. The remark beside the call in `outputLost` should mention the new condition.

On the loop side, the rest of `openFinished` can stay as it is. A structured binding gives it the same `device` and `error` names, and the error text is still joined with "; " in the order the names were tried. Events keep their kinds, their texts and their order. I do not see a caller that needs adjusting, because no public function changes its signature.

A test can pin the first part with an `openDevice` that records each requested name and blocks on the first. Once a retry with several names is blocked, the test calls `openOutput` for another card, releases the first call with a failure, and checks that the old open requests no further name. A second test can let a listener call `openOutput` from the missing event, refuse that open as well, and check on a manual loop that one retry follows rather than two. A third can destroy the runtime around the delivery, with a device whose close is slow, and check that the destructor does not wait for it.

@@ -29,13 +29,62 @@
   }
 };
 
-// One open of an output on a thread of its own. Whoever started it may stop waiting for it;
-// a device that opens after that is closed again on the opening thread.
+// One open of an output on a thread of its own. Whoever started it may stop waiting for it:
+// no further output is tried from then on, and a device that opens after that is closed
+// again on the opening thread. No device is ever closed under the lock.
 struct MixerRuntime::Opening {
-  std::mutex mutex;
-  bool abandoned = false;
-  std::unique_ptr<OutputDevice> device;
-  std::string error;
+  // What the opening thread brought back: a device, or why none opened.
+  struct Result {
+    std::unique_ptr<OutputDevice> device;
+    std::string error;
+  };
+
+  // The opening thread: opens the first of `names` that opens, as long as someone waits for
+  // it. False when the open was abandoned; a device it had opened is closed by then.
+  bool run(const OutputOpener& open, AudioDeviceSettings settings, const std::vector<std::string>& names) {
+    Result result;
+    for (const auto& name : names) {
+      // Whoever overtook this open may be asking for the very card that comes next.
+      if (isAbandoned()) return false;
+      settings.deviceName = name;
+      std::string why;
+      result.device = open(settings, &why);
+      if (result.device) break;
+      if (!result.error.empty()) result.error += "; ";
+      result.error += why;
+    }
+    return deliver(result);
+  }
+
+  // Any thread: what was delivered, now the caller's; empty before that.
+  Result take() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_result, {});
+  }
+
+  // The loop: nobody waits any more. Gives what was delivered before, for the caller to close.
+  Result abandon() {
+    std::lock_guard lock(_mutex);
+    _abandoned = true;
+    return std::exchange(_result, {});
+  }
+
+ private:
+  bool isAbandoned() {
+    std::lock_guard lock(_mutex);
+    return _abandoned;
+  }
+  // False when nobody waits any more: the result stays with the caller.
+  bool deliver(Result& result) {
+    std::lock_guard lock(_mutex);
+    if (_abandoned) return false;
+    _result = std::move(result);
+    return true;
+  }
+
+  std::mutex _mutex;
+  bool _abandoned = false;
+  Result _result;
 };
 
 MixerRuntime::MixerRuntime(Options options)
@@ -92,32 +141,13 @@
     mailbox->loop = &loop();
   }
   std::weak_ptr<MixerRuntime> weak = weak_from_this();
-  std::thread([opening, settings, names = std::move(names), open = _options.openDevice, mailbox, weak]() mutable {
-    std::unique_ptr<OutputDevice> device;
-    std::string error;
-    for (const auto& name : names) {
-      settings.deviceName = name;
-      std::string why;
-      device = open(settings, &why);
-      if (device) break;
-      if (!error.empty()) error += "; ";
-      error += why;
-    }
-    {
-      std::lock_guard lock(opening->mutex);
-      if (!opening->abandoned) {
-        opening->device = std::move(device);
-        opening->error = std::move(error);
-      }
-    }
-    // Not wanted any more: closed here, off the loop.
-    device.reset();
-    if (!mailbox->post([weak, opening] {
-          if (auto self = weak.lock()) self->openFinished(opening);
-        })) {
-      std::lock_guard lock(opening->mutex);
-      opening->device.reset();
-    }
+  std::thread([opening, settings, names = std::move(names), open = _options.openDevice, mailbox, weak] {
+    if (!opening->run(open, settings, names)) return;
+    const bool posted = mailbox->post([weak, opening] {
+      if (auto self = weak.lock()) self->openFinished(opening);
+    });
+    // Nobody is left to use the device: closed here, off the loop.
+    if (!posted) opening->take();
   }).detach();
   return opening;
 }
@@ -125,14 +155,10 @@
 void MixerRuntime::abandonOpening() {
   _overdueTimer.cancel();
   _firstAnswer = FirstAnswer::none;
-  if (!_opening) return;
-  std::unique_lock lock(_opening->mutex);
-  _opening->abandoned = true;
-  auto device = std::move(_opening->device);
-  lock.unlock();
-  _opening.reset();
+  const std::shared_ptr<Opening> opening = std::exchange(_opening, nullptr);
+  if (!opening) return;
   // An output that opened meanwhile but was never used.
-  if (device) device->stopWithin(std::chrono::milliseconds(0));
+  if (auto device = opening->abandon().device) device->stopWithin(std::chrono::milliseconds(0));
 }
 
 void MixerRuntime::adoptOutput(std::shared_ptr<OutputDevice> device) {
@@ -252,11 +278,13 @@
   for (auto& owner : owners) owner->outputLost(message);
   tellOutput({AudioOutputEvent::Kind::lost, name, reason});
   _reopenTries = 0;
-  scheduleReopen();  // only when an output is wanted
+  scheduleReopen();  // only when an output is wanted and no listener has asked for one by now
 }
 
 void MixerRuntime::scheduleReopen() {
-  if (!_wantOutput) return;
+  // A listener just told of the trouble may have asked for an output already. That open comes
+  // back here by itself when it is refused; a timer beside it would start a second row of tries.
+  if (!_wantOutput || _output || _opening) return;
   const Millis wait = _reopenTries < kReopenBackoff.size() ? kReopenBackoff[_reopenTries] : kReopenEvery;
   ++_reopenTries;
   std::weak_ptr<MixerRuntime> weak = weak_from_this();
@@ -281,10 +309,7 @@
   _opening.reset();
   _overdueTimer.cancel();
   const FirstAnswer first = std::exchange(_firstAnswer, FirstAnswer::none);
-  std::unique_lock lock(opening->mutex);
-  std::unique_ptr<OutputDevice> device = std::move(opening->device);
-  const std::string error = opening->error;
-  lock.unlock();
+  auto [device, error] = opening->take();
   if (!_wantOutput || _output) {
     if (device) device->stopWithin(std::chrono::milliseconds(0));
     return;
